On Windows, a launcher can start the program with a standard error but no usable standard output, for example to capture diagnostics only. Once the session log is set up, that standard error receives nothing, and the output goes to the log file alone. In such a start, what the console would show should reach the standard error that was handed over. Starts with a usable standard output must behave as before.

The terminal side of the tee comes from former_standard_output(), which asks only for STD_OUTPUT_HANDLE. If that is null or INVALID_HANDLE_VALUE, the function returns an empty UniqueHandle, and ConsoleTee then writes the log alone. It never looks at STD_ERROR_HANDLE. Both standard streams go into the tee's pipe, so a launcher that hands over only a standard error reads nothing from it after setup, although it supplied a perfectly good destination.

The natural place for the change is former_standard_output() itself. It can try STD_OUTPUT_HANDLE and then STD_ERROR_HANDLE, and return the first one that can be copied. I considered a second terminal, so that each stream would keep its own destination. However, the tee has one pipe and one outlet, and by the time it reads the bytes it no longer knows which stream they came from. A fallback keeps that single ordered output and needs nothing new from ConsoleTee. The check against INVALID_HANDLE_VALUE has to apply to both handles, because that value is also the current process's pseudo handle, and duplicating it could succeed with something that is not a stream at all.

The moment of the query matters as well. At present the call happens while the tee is being constructed, long after open_missing_descriptors() has run. In a program built as a console application, such as a test child probably is, the C library may also set the Win32 standard output when descriptor 1 is opened on the null device. The null device would then look like a standard output handed over by the launcher, and the fallback would never be reached. I therefore take the copy before open_missing_descriptors() and move it into the tee later. The copy is a Win32 handle and not a C descriptor, so it cannot occupy 0, 1 or 2, and UniqueHandle closes it if a later step throws.

Take a start whose standard output is null and whose standard error is handle 0x1c4. Today former_standard_output() returns an empty handle, so only the log gets the output; with the fallback it returns a copy of 0x1c4, and the tee writes there too. With 0x1c0 as a usable standard output and 0x1c4 as standard error, the result is a copy of 0x1c0 both before and after. If 0x1c0 cannot be copied, duplicate_handle() gives an empty handle, and the loop moves on to standard error instead of giving up. With neither handle usable, the result is still empty and the log is written alone.

A Windows test should start a child with no standard output and a pipe as standard error, print to both streams after setup_logging(), flush, and expect both texts in the pipe and in the log. A second child with two separate pipes should pin down that standard output is still preferred and that the standard error pipe gets no copy of the tee's output. The comment at the head of the file says that without a former standard output the log alone is written, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 // Windows: the program is a windowed one, so it has a former standard output only when
 // whatever started it handed it one (a pipe, a file, the console of a program started
-// from a console program); without one the log alone is written. Descriptors 1 and 2, the
+// from a console program). When it was handed only a standard error, that takes the place
+// of the former standard output; with neither the log alone is written. Descriptors 1 and 2, the
 // C and C++ streams and the Win32 standard handles all write into the tee's pipe, in text
 // mode, so the log's lines end in "\r\n".
 #include <windows.h>
@@ -52,11 +53,16 @@
   throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
 
-// The standard output this process was handed, if any: what the console shows.
+// Where the console's side of the tee goes: the standard output this process was handed or,
+// without one that can be copied, the standard error it was handed. Empty when there is
+// neither. Only one of the two is ever used: the tee keeps both streams in one order.
 UniqueHandle former_standard_output() {
-  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return {};
-  return duplicate_handle(out);
+  for (const DWORD handle_id : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    const HANDLE handed = ::GetStdHandle(handle_id);
+    if (handed == nullptr || handed == INVALID_HANDLE_VALUE) continue;
+    if (UniqueHandle copy = duplicate_handle(handed)) return copy;
+  }
+  return {};
 }
 
 // The log file's own handle; the descriptor is closed.
@@ -117,7 +123,10 @@
 
 void setup_logging() {
   if (current_session()) return;
-  // First, so that no descriptor opened below (the log file, the pipe) becomes 0, 1 or 2.
+  // Before any descriptor is opened: opening descriptor 1 on the null device may also set
+  // the Win32 standard output, which would then pass for one this process was handed.
+  UniqueHandle terminal = former_standard_output();
+  // Next, so that no descriptor opened below (the log file, the pipe) becomes 0, 1 or 2.
   open_missing_descriptors();
   const fs::path logs_dir = base::native_path(base::get_app_data_dir()) / "logs";
   fs::create_directories(logs_dir);
@@ -132,7 +141,7 @@
   s->pipe_write = ::_open_osfhandle(reinterpret_cast<intptr_t>(sink.get()), _O_WRONLY | _O_TEXT);
   if (s->pipe_write < 0) fail("cannot open the log's pipe");
   sink.release();  // the descriptor owns it now
-  s->tee = std::make_unique<ConsoleTee>(std::move(source), former_standard_output(),
+  s->tee = std::make_unique<ConsoleTee>(std::move(source), std::move(terminal),
                                         log_handle(std::move(log.fd)));
 
   flush_stdio();
